Get, Flag and Number each walk the key table in their own way to find a key's default, and each handles an unknown key separately. State that rule once, so the three lookups can't drift apart. The values they return must stay as they are.

Three lookups need the default of a key, and each one loops over Keys() for it. Get returns k.fallback and ends with an empty string. Flag assigns k.fallback to v when the stored text is empty. Number passes k.fallback to std::atoi and ends with 0. The loops already differ slightly: Get and Number stop at the first match, while Flag runs on and would keep the last one. That makes no difference as long as names in the table are unique, which they probably are, but it shows how copies of one rule diverge.

I put the search into a small function, Fallback, in the anonymous namespace, because only this file needs it and the header can stay untouched. It returns the table's const char*, or "" for a name that the table lacks. A function returning a Key pointer would also work, but each of these callers would then need its own null check, which brings back the repetition. Flag can't simply rely on Get for the default, because Get returns a stored empty string as it is.

The unknown key is the case to check. In Get, "" becomes an empty std::string, the same as return {}. In Flag, v is already empty and is set to empty again, so the result is still false. In Number, std::atoi("") gives 0, which equals the old final return. I note that last point in a comment, since the explicit return 0 disappears.

With "90s" stored for ads.interstitial_period, strtol stops at the 's', so Number's loop finds the default and returns 60; with Fallback it returns 60 as well. With parental_gate stored as an empty string, Flag takes the default and returns true both before and after. The tests already expect both defaults. A test for this change should also pin an unknown key: Get gives "", Flag gives false and Number gives 0.

@@ -60,6 +60,14 @@
     }();
     for (const std::string& n : names) k.push_back({n.c_str(), ""});
     return k;
+}
+
+// The default of a key in Keys(), or an empty string for a name the table lacks. The text lives as
+// long as the table does.
+const char* Fallback(std::string_view key) {
+    for (const ServiceSettings::Key& k : ServiceSettings::Keys())
+        if (key == k.name) return k.fallback;
+    return "";
 }
 
 }  // namespace
@@ -159,17 +167,13 @@
 // it. An unknown key with no stored value gives an empty string.
 std::string ServiceSettings::Get(std::string_view key) const {
     if (auto it = values_.find(key); it != values_.end()) return it->second;
-    for (const Key& k : Keys())
-        if (key == k.name) return k.fallback;
-    return {};
+    return Fallback(key);
 }
 
 bool ServiceSettings::Flag(std::string_view key) const {
     std::string v = Get(key);
     // A key left without a value chooses nothing: its default holds (the gate stays on).
-    if (v.empty())
-        for (const Key& k : Keys())
-            if (key == k.name) v = k.fallback;
+    if (v.empty()) v = Fallback(key);
     // The words are compared exactly, in lower case; other non-empty text counts as on.
     return !(v.empty() || v == "0" || v == "off" || v == "false" || v == "no");
 }
@@ -186,7 +190,6 @@
     const bool fits = errno != ERANGE && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     // The empty check is needed because strtol on "" also stops at '\0' and would pass as 0.
     if (!v.empty() && *end == '\0' && fits) return static_cast<int>(n);
-    for (const Key& k : Keys())
-        if (key == k.name) return std::atoi(k.fallback);
-    return 0;
+    // An unknown key has "" here, which atoi reads as 0.
+    return std::atoi(Fallback(key));
 }
